When the player asks for a rewarded advert while offline, the offer button is hidden, the game's countdown is stopped and the no-internet popup stays until OK is pressed, even long after the connection has returned. Once the connection is steadily back, the popup should close by itself and the offer should return exactly as if OK had been pressed, including in scenes with no such popup assigned. A flickering connection must not make the popup blink. OK keeps working at any time. If the player asks again or an advert's answer arrives meanwhile, closing the popup stays with the player.

The offline branch of ShowRewardedAd does three things and returns: it hides videoAdButton, calls StopVideoButton on the game and shows NoInternetPopUp. The only thing that reverses them is BringBackOffer, and for this popup it is reached only through OKButtonPressedForNoInternet. System::networkReachable is read once, at the moment of the press, so the script never learns that the connection has come back.

The result is a message that can be false while it is on screen. A phone that loses its network for a few seconds still leaves the player in front of a no-internet popup with the offer held. It is worse when NoInternetPopUp is not assigned. Show ignores an empty Ref, so the button disappears, the countdown stops and there is no OK to press.

I want the script to keep asking for the connection while this state lasts, and to take the same path as OK when the connection is back. Reusing OKButtonPressedForNoInternet matters more than it seems. It means that hiding the popup, restoring the button with its interactable flag and calling ResumeVideoButton remain in one place, and the automatic route cannot drift away from the manual one.

The first question is where the watch keeps its state. An Update override or a timer field would need a declaration in the class, and this work should stay inside the implementation. Component already offers operations by name together with InvokeRepeating, Invoke, CancelInvoke and IsInvoking. Two registered operations are therefore enough, and whether one of them is scheduled is itself the state.

The second question is how quickly to react. Closing the popup at the first successful check would make it blink on a weak connection: it closes, the player presses the button, and it opens again. So CheckConnection runs every second, and a reachable result only schedules ConnectionSettled 2.5 seconds later. A check that finds the network unreachable cancels that pending call. I choose 2.5 rather than a whole number so that the settling call does not fall due at the same moment as a check, where the result could depend on the scheduler's order.

Take a press at second 0 with no network, and a connection that returns at 4.2 seconds. Today the popup is still up at 10 seconds, at 60 seconds and until OK is pressed. With the watch, the checks at 1, 2, 3 and 4 seconds find nothing, and the one at 5 schedules the settling call for 7.5. The checks at 6 and 7 see a pending call and leave it alone, and at about 7.5 seconds the popup closes and ResumeVideoButton is called.

Now let the same connection drop again at 5.6 seconds and return at 6.4. The check at 6 cancels the pending call, the check at 7 schedules a new one, and the popup closes at about 9.5 seconds. A gap that falls entirely between two checks goes unnoticed, which is acceptable because the connection works again by then. ConnectionSettled also asks networkReachable itself, so a loss just after the last check does not bring the offer back. In that case the repeating check is still running and can begin a new wait.

Even if the network returns right after the press, the popup stays for about 3.5 seconds: one second until the first check and 2.5 seconds of settling. That gives the player time to see why no advert appeared, so I do not need a separate minimum display time.

The watch must end whenever something else takes over. BringBackOffer cancels both operations, which covers OK and the automatic route alike. ShowRewardedAd cancels them at the top, so a repeated offline press starts one fresh watch, and an online press does not have the countdown resumed behind an advert. If the popup exists but something else has hidden it, the next check stops the watch, and ConnectionSettled does nothing in that state.

The answers from MobAdsNetwork need the same care, because they may arrive late and belong to an earlier request. If RewardSuccessfull runs while the no-internet popup is up, restoring the offer automatically would offer a second advert for health already given. If RewardFailed runs then, a second popup appears, and resuming the countdown underneath it would defeat the purpose of holding it. Both methods therefore cancel the watch first. The no-internet popup then waits for OK, as it does now.

I considered giving RewardedVideoNotAvailablePopUp the same treatment by looking at whether the wrapper has an advert loaded. I leave it out. That popup reports that one particular attempt failed, which stays true after another advert has loaded, whereas the no-internet message describes a condition that ends. I also do not restart the advert automatically when the connection returns, because the player should choose when it plays.

Two points depend on the platform. The script may sit on the very button it hides, so scheduled calls would have to run on an inactive object. I expect they do, but this has to be checked. If they do not, the popup simply waits for OK as today. Scheduling also probably needs a scene, so the helpers that start and stop the watch do nothing for a component whose object has none, and the reward methods stay usable there.

The unassigned popup follows from how the hidden test is written. IsHidden is true only for an object that exists and has been switched off, so an empty Ref does not end the watch. ConnectionSettled then passes a null pointer to BringBackOffer, which already accepts one, and the button and the countdown return.

A test should press while offline, restore the network and run about five seconds of frames, then expect the popup hidden, the button visible and interactable, and exactly one ResumeVideoButton. Further cases are a network that stays down, a drop during the settling time, OK pressed before the watch finishes with still a single resume, and a scene without the popup. One more should call RewardFailed while the popup is up and confirm that nothing resumes until OK. The analytics events need no new expectations, because the watch sends none.

@@ -3,7 +3,9 @@
  * calls on the game. ShowRewardedAd either stops at the no-internet popup or asks MobAdsNetwork,
  * which answers through RewardSuccessfull or RewardFailed. The game is reached by operation name
  * through the main camera's object, so no minigame type is needed here. The OK buttons of both
- * failure popups lead to BringBackOffer.
+ * failure popups lead to BringBackOffer. While the no-internet popup holds the offer, the
+ * connection is checked at intervals, and once it has held for a moment the popup closes as if OK
+ * had been pressed.
  */
 #include "ads_analytics/rewarded_video_for_minigame_script.h"
 
@@ -34,6 +36,47 @@
 void SetInteractable(const Ref<GameObject>& o, bool on) {
   if (Button* b = o ? o->GetComponent<Button>() : nullptr) b->interactable = on;
 }
+
+// The connection watch: a repeating check while the no-internet popup holds the offer, and one
+// delayed call that ends the wait. Both are operations of the component, so what is scheduled is
+// the whole state of the watch.
+constexpr const char* kCheckConnection = "CheckConnection";
+constexpr const char* kConnectionSettled = "ConnectionSettled";
+constexpr float kCheckSeconds = 1.0f;
+// How long the connection must hold before the popup closes, so that a flickering one does not
+// make it blink. Not a multiple of kCheckSeconds: the call never falls due together with a check.
+constexpr float kSettleSeconds = 2.5f;
+
+// True only for an object that exists and is switched off; a popup the scene does not have is not
+// hidden, and the offer still has to come back without it.
+bool IsHidden(const Ref<GameObject>& o) { return o && !o->activeSelf(); }
+
+// Calls can be scheduled only for a component whose object is part of a scene.
+bool InScene(const Component& c) { return c.gameObject() && c.gameObject()->scene(); }
+
+void StartConnectionWatch(Component& c) {
+  if (InScene(c)) c.InvokeRepeating(kCheckConnection, kCheckSeconds, kCheckSeconds);
+}
+
+void StopConnectionWatch(Component& c) {
+  if (!InScene(c)) return;
+  c.CancelInvoke(kCheckConnection);
+  c.CancelInvoke(kConnectionSettled);
+}
+
+void CheckConnection(Component& c, const Ref<GameObject>& popUp) {
+  if (IsHidden(popUp)) {
+    // Something else closed the popup, so there is nothing left to wait for.
+    StopConnectionWatch(c);
+    return;
+  }
+  if (!System::networkReachable()) {
+    c.CancelInvoke(kConnectionSettled);
+    return;
+  }
+  // A wait that is already running keeps its time.
+  if (!c.IsInvoking(kConnectionSettled)) c.Invoke(kConnectionSettled, kSettleSeconds);
+}
 }  // namespace
 
 RewardedVideoForMinigameScript::RewardedVideoForMinigameScript() {
@@ -43,6 +86,12 @@
   RegisterOperation("OkButtonPressedForRewardedVideoNotAvailable",
                     [this] { OkButtonPressedForRewardedVideoNotAvailable(); });
   RegisterOperation("OKButtonPressedForNoInternet", [this] { OKButtonPressedForNoInternet(); });
+  RegisterOperation(kCheckConnection, [this] { CheckConnection(*this, NoInternetPopUp); });
+  // The connection may have gone since the last check. Nothing happens then, and the checks that
+  // are still running can start a new wait.
+  RegisterOperation(kConnectionSettled, [this] {
+    if (System::networkReachable() && !IsHidden(NoInternetPopUp)) OKButtonPressedForNoInternet();
+  });
 }
 
 void RewardedVideoForMinigameScript::CallOnGame(const char* operation) {
@@ -55,13 +104,17 @@
 }
 
 void RewardedVideoForMinigameScript::ShowRewardedAd() {
+  // A watch left from an earlier press must not resume the countdown behind this request.
+  StopConnectionWatch(*this);
   // The button stays as it is: the advert covers it while it shows, and one closed before its
   // reward leaves the offer open to try again while the countdown runs.
   if (!System::networkReachable()) {
-    // BringBackOffer reverses these three steps when the player presses OK.
+    // BringBackOffer reverses these three steps when the player presses OK or, through the watch,
+    // when the connection is back.
     Show(videoAdButton, false);
     CallOnGame("StopVideoButton");
     Show(NoInternetPopUp, true);
+    StartConnectionWatch(*this);
     return;
   }
   Log("Rewarded Video Shown");
@@ -86,6 +139,9 @@
 
 void RewardedVideoForMinigameScript::RewardSuccessfull() {
   Log("Rewarded Video Successfull");
+  // This may answer an earlier request while the no-internet popup is up. The reward is given, so
+  // the offer must not come back by itself.
+  StopConnectionWatch(*this);
   Show(videoAdButton, false);
   AnalyticsReporter::EventReportAds(analyticsScenes::MiniGame, analyticsAdsEvents::RewardGiven,
                                     SceneName() + " Health Rewarded");
@@ -94,6 +150,8 @@
 
 void RewardedVideoForMinigameScript::RewardFailed() {
   Log("Rewarded Video Failed");
+  // The popup shown below holds the countdown until OK, whatever the connection does.
+  StopConnectionWatch(*this);
   Show(videoAdButton, false);
   AnalyticsReporter::EventReportAds(analyticsScenes::MiniGame, analyticsAdsEvents::RewardedAdFailed,
                                     SceneName() + " Rewarded Ad Failed");
@@ -102,6 +160,8 @@
 }
 
 void RewardedVideoForMinigameScript::BringBackOffer(GameObject* popUp) {
+  // The offer is back after this, so a watch still running would resume the countdown twice.
+  StopConnectionWatch(*this);
   if (popUp) popUp->SetActive(false);
   Show(videoAdButton, true);
   // Making the object active does not touch the Button's own interactable flag, so that is set
@@ -114,7 +174,10 @@
   BringBackOffer(RewardedVideoNotAvailablePopUp.get());
 }
 
-void RewardedVideoForMinigameScript::OKButtonPressedForNoInternet() { BringBackOffer(NoInternetPopUp.get()); }
+// Reached from the popup's OK button and from the connection watch, so both end the same way.
+void RewardedVideoForMinigameScript::OKButtonPressedForNoInternet() {
+  BringBackOffer(NoInternetPopUp.get());
+}
 
 void RewardedVideoForMinigameScript::NoPressed() {
   Show(videoAdPopUp, false);
